Several formatter fault cases trust the scene they prepare without checking it. If the 300 MB input is cut short by a full disk, the case can still pass on a much smaller file. If the packed file meant to be cut or damaged is too short, if the damaged one still decodes or cannot be read back, or if the symbolic link does not lead to the input, the case fails misleadingly or tests something else. These cases should fail with a message naming the broken part of the scene, so nobody hunts for the fault in Paginor.

These cases share one weakness: the preparation of the scene rests on an assumption that is stated in a comment, at best, and tested nowhere. When the assumption breaks, the outcome is either a pass that proves little or a mismatch in the program's printed text. The second sends the reader to the formatter, although the test's own scene is at fault. I want each of these assumptions to become a check with a message of its own.

The 300 MB input matters most, because it can go wrong without any failure at all. The setup writes "First words", then 300 blocks of spaces, then "last words" through an std::ofstream, and never looks at the state of the stream. After a failed write the stream ignores every later insertion. Suppose the disk has room for 50 MB: the file then holds "First words" and some spaces, and the closing words are missing. The case expects exit code 0 and "File saved!", which the formatter probably gives for that file too, so the case passes without having tried the large input.

Testing the stream right after the last insertion is not enough, because bytes may still be in its buffer and the final flush can fail as well. At present that flush happens in the destructor, where nothing can report it. So I close the stream explicitly and test good() afterwards, since close() sets the fail bit when the flush or the close fails. In the example above, good() is then false and the case fails with a message about huge.txt. I also check is_open() at the start, so that a file that cannot be created is told apart from one that was cut short.

I add a check of the size as well. The text before the spaces has 11 bytes, the spaces come to 300 times 1048576, which is 314572800, and the closing text with its CR LF has 12 bytes, so the file must have 314572823 bytes. This overlaps with the stream check for a full disk, but it also catches a later change to the loop that quietly shrinks the input. The comment that leaves the closing to the destructor becomes false and has to go.

The damaged packed file has two assumptions. The setup flips a bit in bad[40], and its comment admits that the index is not range-checked. If the packed text had 35 bytes, that statement would write past the end of the vector, which is undefined behaviour and could show up anywhere. With the check in front, 35 is not greater than 40, so the setup stops with a message before it touches the byte. I prefer this to at(), which would throw an out_of_range that says nothing about the purpose of the byte.

The second assumption is in tail_of, which quotes r.error in the expected report. If the file still decoded, the error would probably be empty and the expected text would end in "is damaged ()", a comparison that could only confuse. The comment asks whoever changes the text or the byte to check this by hand, and a test can do that itself. ReadBytes also returns no bytes when a file cannot be read, so an unreadable prepared.lz would make the decoder complain about an empty file instead of the flipped bit. I check both conditions.

The macros differ between these places for a reason. The setup lambdas return void, so an ASSERT may leave them early, and that is what I want before an invalid index. The tail_of lambda returns a string, and an ASSERT does not compile there, because it expands to a return without a value. EXPECT records the failure and lets the function return its report. The comparison of the output may then fail as well, but the message about the scene comes first.

The truncated case resizes a packed file to ten bytes. On a file shorter than that, resize pads with zeros, so an empty result from PackText would become ten zero bytes and would still match the "10 present" in the expected message. I require more than format::kHeaderSize bytes first. That constant is 22 and reaches this code through the decoder's header. A valid packed file always has at least one payload byte, so the check holds for any correct packer output.

The symbolic link case depends on "../book.txt" being resolved from the folder out. If it were written as "book.txt", the link would point to a missing out/book.txt, and the report about the input file would probably not appear, with no hint that the link is wrong. I check first that the link's target exists and then that both names are the same file. The order matters, because fs::equivalent may throw when one of the names does not exist, whereas fs::exists follows the link and simply returns false.

None of this alters what the formatter is given or what it must print, so all the cases should pass as before. A fatal failure in a setup marks the test as failed in any case. Whether the shared test body also skips the run after that still has to be checked, but the new message appears either way. The extra cost is small: a few size comparisons and file status calls.

@@ -160,6 +160,10 @@
        .setup = [](Scene& s) {
          BookAndOld(s);
          Bytes cut = PackText(MakeText(100));
+         // On a file shorter than the cut, resize would add zeros instead, and the run would still
+         // report the same ten bytes. A whole packed file has at least one byte after its header.
+         ASSERT_GT(cut.size(), format::kHeaderSize)
+             << "scene: the file to cut is no whole packed file to begin with";
          // The cut starts from a well-formed packed file, so the length is the one thing wrong
          // with it. Ten bytes is less than the 22 of the header, and both figures stand in the
          // expected message: change the 10 here and "10 present" must change too. A cut at 22 or
@@ -183,8 +187,10 @@
          Bytes bad = PackText(MakeText(3000));
          // XOR with 0x10 flips one bit, so the byte changes whatever it held; 0x41 would become
          // 0x51. Index 40 lies past the 22-byte header, which stays intact, so the damage must be
-         // found in what follows it. The index is not range-checked: the packed text has to be
-         // longer than 40 bytes, which a much shorter text might not give.
+         // found in what follows it. A much shorter text might not pack to more than 40 bytes, and
+         // operator[] does not check the index, so the length is checked first.
+         ASSERT_GT(bad.size(), 40u)
+             << "scene: the packed file is too short to be damaged at index 40";
          bad[40] ^= 0x10;
          s.StandInWriting(bad);
        },
@@ -197,11 +203,16 @@
          // is worked out rather than written down, and .tail stays empty. The decoder is run on
          // the same prepared bytes that the scripted packer hands over. This can be called only
          // after the setup, since prepared.lz does not exist before it.
-         const packer::DecodeResult r = packer::DecodePacked(ReadBytes(s.bin() / "prepared.lz"));
+         const Bytes prepared = ReadBytes(s.bin() / "prepared.lz");
+         // ReadBytes gives no bytes for a file it cannot read, and the decoder would then complain
+         // of an empty file instead of the flipped bit. The checks here are EXPECT ones, because
+         // ASSERT cannot be used in a function that returns a value.
+         EXPECT_FALSE(prepared.empty()) << "scene: prepared.lz is empty or cannot be read";
+         const packer::DecodeResult r = packer::DecodePacked(prepared);
          // Quoting r.error keeps this case right when the decoder's wording changes, unlike the
          // truncated case, whose message is spelled out in full. It needs the damaged file to fail
-         // decoding: if the text or the flipped byte is changed, check that there is still an
-         // error to quote.
+         // decoding, which another text or another flipped byte might not bring about.
+         EXPECT_FALSE(r.ok) << "scene: the damaged file still decodes, so there is no error to quote";
          return Report("EPackError", "The packer's file $lz$.1 is damaged (" + r.error + ")");
        }},
       {.name = "packer_packs_other_text",
@@ -270,10 +281,10 @@
        .args = Args({"huge.txt", out}, kFormat),
        .setup = [](Scene& s) {
          OldOutput(s);
-         // Binary mode writes the closing CR LF just as given. The stream is local, so its
-         // destructor flushes and closes the file when the setup returns, before the run can read
-         // it.
-         std::ofstream f(s.work() / "huge.txt", std::ios::binary);
+         const fs::path huge = s.work() / "huge.txt";
+         // Binary mode writes the closing CR LF just as given.
+         std::ofstream f(huge, std::ios::binary);
+         ASSERT_TRUE(f.is_open()) << "scene: cannot create " << huge.string();
          f << "First words";
          // One block of 1048576 spaces is reused, so the test itself never holds the 300 MB in
          // memory.
@@ -284,6 +295,13 @@
          // gap; code that takes time or memory for each space of it more than once shows up here.
          for (int i = 0; i < 300; ++i) f << spaces;
          f << "last words\r\n";
+         // A stream that has failed silently drops all that follows, and the run would do well on
+         // the shorter file too. Closing here rather than in the destructor brings out a failure
+         // of the last flush as well, before the run starts.
+         f.close();
+         ASSERT_TRUE(f.good()) << "scene: huge.txt was not written in full; is the disk full?";
+         ASSERT_EQ(fs::file_size(huge), std::uintmax_t{314572823})
+             << "scene: huge.txt does not have the size this case is about";
        },
        .exit_code = 0,
        .tail = "File saved!\n",
@@ -430,7 +448,13 @@
              // "../book.txt" reaches the input in the work folder. Plain "book.txt" would point to
              // out/book.txt and dangle, and the case would no longer test an output that is the
              // input.
-             fs::create_symlink("../book.txt", s.work() / "out/book.sqz");
+             const fs::path link = s.work() / "out/book.sqz";
+             fs::create_symlink("../book.txt", link);
+             // exists follows the link and is false when it dangles. It comes first because
+             // equivalent may throw when one of its two names leads nowhere.
+             ASSERT_TRUE(fs::exists(link)) << "scene: the link out/book.sqz dangles";
+             ASSERT_TRUE(fs::equivalent(s.work() / "book.txt", link))
+                 << "scene: the link out/book.sqz leads to another file than book.txt";
            },
        .exit_code = 1,
        .tail = Report("EFCreateError", "Cannot create file out/book.sqz: it is the input file"),
